Parsing an HTTP date costs more than its size justifies. parseHTTPDate goes to the heap several times for a text of six short words, and it splits the whole text even when there are already too many words for any of the three accepted forms. The retry policy calls this function on header values, so the cost falls on request handling. Parsing a date should need no heap allocation for its words, and a text with too many words should be refused without reading the rest. Results must stay the same for every input, accepted or refused.

parseHTTPDate first calls words, which splits the text at blanks and tabs and returns a std::vector of std::string_view. The vector starts empty and grows through push_back, with no reserve. It is then passed to preferred, obsolete and asctimeForm in turn, and each of them begins by comparing w.size() with the one word count it can accept. The work on the characters is small, so the container is a large share of the cost.

Take "Sun, 06 Nov 1994 08:49:37 GMT". It splits into six words, and push_back runs six times on a vector that began with no capacity. With a standard library that doubles the capacity, the buffer goes through 1, 2, 4 and 8 elements. That is four allocations, three moves of the existing views into a larger buffer, and four deallocations by the time the function returns. The views themselves copy no characters, so the whole heap traffic serves a list of at most six useful entries.

The second weakness is that words has no upper limit. The longest form has six words, yet the loop runs until i reaches text.size(), whatever it has collected by then. A value made of forty words fills a vector of forty views, after which the three parsers each look at w.size() and return nothing. The answer is certain as soon as the seventh word begins, so everything after that point is wasted.

The retry policy hands a header value and the current time straight to parseHTTPDate, so this code probably runs when a server asks clients to wait, which is when many responses may carry such a value at once. I have no measurements to quote. The argument rests on what the code visibly does: several trips to the allocator for a bounded, tiny list.

The smallest remedy would be out.reserve(6) in words. It brings four allocations down to one for a preferred date, but it keeps that one and does nothing about overlong texts. A thread_local vector would avoid repeated allocation, but it adds hidden state to a function that has none. Since the maximum is known when the code is compiled, a std::array inside a small struct with a count fits better. The storage lives on the stack, and the bound becomes part of the code instead of a hint.

So words fills a Words object with six entries and a count, and returns it in a std::optional. The order of the checks in the loop matters. It skips blanks first, then returns the result if the text has ended, and only then tests whether the array is already full. A valid date of six words followed by trailing blanks therefore still succeeds, because the end of the text is noticed before the capacity test. A seventh word, on the other hand, yields std::nullopt at its first character, and the array is never written past its end.

With the count at hand, offering the words to every parser is unnecessary. The three parsers accept six, four and five words, and these numbers do not overlap, so a switch on the count can pick the single candidate. Today "Sun Nov  6 08:49:37 1994" gives five words, and it passes through preferred, which refuses 5 because it wants 6, and obsolete, which wants 4, before asctimeForm accepts it. With the switch, the count of 5 leads directly to asctimeForm with the same five views. The saving here is minor next to the allocations, but the control flow also says more plainly what decides the form.

Once the dispatch has checked the count, the w.size() comparisons inside the parsers repeat it. I don't want to drop them and leave a bare assumption behind, so each parser takes a std::span with a fixed extent of 6, 4 or 5. The required number of words then stands in the signature, and passing a span of another fixed length does not compile. Indexing with w[0] reads as before, so the field checks need no rewriting. The code already uses the C++20 calendar types, so std::span asks for no newer language version.

The remaining checks in the first condition of each parser have to survive. preferred must still see that w[0] has four characters before it reads back() and takes substr(0, 3), and obsolete must still require at least two characters. An entry within the count is never empty, because words stores one only after it has found a character that is not a blank. The entries after the count are default views, and the switch never hands them to a parser.

Lifetime deserves a look as well. The views point into the caller's text, as they do now. The spans point into the Words object held by the local split, which lives until parseHTTPDate returns. The parsers return a time point by value, so no span or view outlives its storage. The signature of parseHTTPDate stays as it is, and callers have nothing to adapt.

An empty text, or one of blanks alone, gives a count of 0 and falls to the default branch, which returns nothing. Today the same text gives an empty vector that all three parsers refuse. A single word such as "120" behaves the same way with a count of 1, and it no longer costs an allocation. For "Sun, 06 Nov 1994 08:49:37 GMT x" the present code stores seven views and refuses them by their number, whereas the new code returns std::nullopt when it reaches the x. The caller receives the same empty optional in both cases.

Tests should pin the boundaries of the split rather than its speed. Useful cases are a preferred date with leading and trailing blanks, the same date with a seventh word, an asctime date with the doubled blank before the day, words separated by tabs, and texts of zero, one and three words. One valid example of each form confirms that the switch reaches the right parser. A test that counts allocations is possible but would depend on the build, so I would keep to the results, which must equal those of today.

@@ -1,6 +1,6 @@
 /*
- * Splits the text at blanks and offers the words to three parsers in turn. They demand six, four
- * and five words respectively, so no text can satisfy two of them. Each parser checks its fields
+ * Splits the text at blanks, without allocating, and picks one of three parsers by the number of
+ * words: six, four or five. Any other number matches no form. The chosen parser checks its fields
  * and yields nothing on a mismatch, while a full set of fields goes to assemble, which checks the
  * calendar day and clamps the instant to the clock's range. Only the form with a two-digit year
  * needs the current time.
@@ -8,7 +8,7 @@
 #include "core/http/http_date.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "core/http/http_headers.h"
 
@@ -51,19 +51,33 @@
     return value;
 }
 
+// The longest of the three forms has six words.
+constexpr std::size_t maxWords = 6;
+
+// Holds the words in place, so that splitting needs no heap. Entries from `count` on are empty.
+struct Words {
+    std::array<std::string_view, maxWords> items;
+    std::size_t count = 0;
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The returned views point into the caller's text, which must outlive them. Runs of blanks count
-// as one separator, so the padded day in "Nov  6" still yields two words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// as one separator, so the padded day in "Nov  6" still yields two words. Yields nothing as soon
+// as a word beyond maxWords begins, since no form can match then and the rest need not be read.
+std::optional<Words> words(std::string_view text) {
+    Words out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (true) {
+        while (i < text.size() && isBlank(text[i])) ++i;
+        // This test must precede the one for a full array: six words may be followed by blanks.
+        // It also keeps trailing blanks from adding an empty word.
+        if (i == text.size()) return out;
+        if (out.count == maxWords) return std::nullopt;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        // After trailing blanks both positions stand at the end, and no empty word is added.
-        if (i > start) out.push_back(text.substr(start, i - start));
+        while (i < text.size() && !isBlank(text[i])) ++i;
+        out.items[out.count++] = text.substr(start, i - start);
     }
-    return out;
 }
 
 struct TimeOfDay {
@@ -104,10 +118,10 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<system_clock::time_point> preferred(const std::vector<std::string_view>& w) {
+std::optional<system_clock::time_point> preferred(std::span<const std::string_view, 6> w) {
     // The weekday need only be a known name; it is not compared with the date. The size test comes
     // before the reads of the last character and the first three.
-    if (w.size() != 6 || w[0].size() != 4 || w[0].back() != ',' || !isOneOf(w[0].substr(0, 3), shortDays)) {
+    if (w[0].size() != 4 || w[0].back() != ',' || !isOneOf(w[0].substr(0, 3), shortDays)) {
         return std::nullopt;
     }
     const auto d = digits(w[1], 1, 2);
@@ -119,8 +133,8 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<system_clock::time_point> obsolete(const std::vector<std::string_view>& w, system_clock::time_point now) {
-    if (w.size() != 4 || w[0].size() < 2 || w[0].back() != ',' ||
+std::optional<system_clock::time_point> obsolete(std::span<const std::string_view, 4> w, system_clock::time_point now) {
+    if (w[0].size() < 2 || w[0].back() != ',' ||
         !isOneOf(w[0].substr(0, w[0].size() - 1), longDays)) {
         return std::nullopt;
     }
@@ -142,9 +156,9 @@
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<system_clock::time_point> asctimeForm(const std::vector<std::string_view>& w) {
+std::optional<system_clock::time_point> asctimeForm(std::span<const std::string_view, 5> w) {
     // This form carries no zone word; its time is taken as UTC like the others.
-    if (w.size() != 5 || !isOneOf(w[0], shortDays)) return std::nullopt;
+    if (!isOneOf(w[0], shortDays)) return std::nullopt;
     const auto m = monthNumber(w[1]);
     const auto d = digits(w[2], 1, 2);
     const auto t = timeOfDay(w[3]);
@@ -155,10 +169,21 @@
 }  // namespace
 
 std::optional<system_clock::time_point> parseHTTPDate(std::string_view text, system_clock::time_point now) {
-    const auto w = words(text);
-    if (auto date = preferred(w)) return date;
-    if (auto date = obsolete(w, now)) return date;
-    return asctimeForm(w);
+    const auto split = words(text);
+    if (!split) return std::nullopt;
+    // The number of words alone tells the forms apart, so one parser at most has to run. The
+    // spans point into `split`, and no parser keeps them.
+    const std::span<const std::string_view, maxWords> w(split->items);
+    switch (split->count) {
+        case 6:
+            return preferred(w);
+        case 4:
+            return obsolete(w.first<4>(), now);
+        case 5:
+            return asctimeForm(w.first<5>());
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace tavro
